When a process is started with its own malloc settings, through the `MALLOC_*_` variables or `GLIBC_TUNABLES`, `LargeBlocksMapped` overrides them. It replaces the mmap and trim thresholds while it is alive, then leaves them at 32 MB and 64 MB for the rest of the process, so a host tuned for low memory silently loses its tuning.

Thresholds the user fixed at start should keep their values throughout. If the user's settings switch glibc's dynamic rule off, a threshold they did not fix should end at glibc's default instead of the ceiling. Processes without such settings should behave as today.

`LargeBlocksMapped` is a scope object around two process-wide glibc settings. Its constructor calls `mallopt` twice, giving both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` the value of `bytes`. Its destructor calls `mallopt` twice more, with `kMmapCeiling`, which is 32 MB, and twice that for the trim threshold. None of these calls looks at what the process had before.

The comment above the class justifies the destructor's values: they are the ceiling that glibc's own dynamic rule reaches, so leaving them behind is close to what would have happened anyway. That argument assumes the dynamic rule is running. In glibc the rule is switched off as soon as the process is given a value for the mmap threshold, the trim threshold, the top pad or the maximum number of mappings. In such a process nothing would ever have moved the thresholds to 32 MB and 64 MB, so the destructor imposes a state the user deliberately excluded.

Take a process started with `MALLOC_MMAP_THRESHOLD_=65536`, and a scope built with `bytes` equal to 1048576. Today the mmap threshold goes from 65536 to 1048576 inside the scope and to 33554432 after it. From then on a freed block of 1 MB, which used to go straight back to the system, is served from a heap and may stay resident. The user chose the low threshold to avoid exactly that, and nothing reports the loss.

With the change, the same process keeps 65536 before, during and after the scope, because the mmap call is skipped in both the constructor and the destructor. The trim threshold was not fixed by the user, so it still becomes 1048576 inside the scope. Afterwards it goes to 131072, glibc's 128 KB default, since that is where it stood with the dynamic rule off.

A second case shows why I look at four settings and not just the two thresholds. With `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576`, neither threshold is fixed, but the dynamic rule is still off. Inside the scope both thresholds take `bytes`, as they do now. Afterwards the present code leaves 33554432 and 67108864, while the new code leaves 131072 for both.

I considered asking glibc for the current thresholds in the constructor and putting them back in the destructor. `mallopt` only sets, and it offers no matching way to read a threshold. The class also probably has no member to hold a saved value, and giving it one would mean changing its declaration, which this work should not need. What the process was started with can be read from the environment, and that is where these settings come from.

Another option is to parse the user's number, use the smaller of it and `bytes` inside the scope, and restore the number afterwards. That would keep the saving in peak memory even when the user picked a high threshold. It would also oblige me to handle negative values, hexadecimal, values too large for the `int` that `mallopt` takes, and values glibc itself refuses. Leaving a fixed threshold untouched needs no parsing and cannot disagree with glibc about what the text means. The price is that a user who fixes a high mmap threshold forgoes the scope's saving, and I think that is the right reading of an explicit choice.

Each setting has two spellings, its own variable such as `MALLOC_TRIM_THRESHOLD_` and a tunable inside `GLIBC_TUNABLES`, so both have to be checked. The tunables variable is a colon-separated list of `name=value` entries. A plain substring search could match inside a longer name, so I compare from the start of each entry and require an equals sign right after the name. I treat an empty `MALLOC_*_` variable as not set, because that is a common way to clear one.

The answer is worked out once, at the first scope, and kept in a function-local static. glibc reads its settings at process start, so looking again later gains nothing, and C++ makes the initialisation safe if two threads get there together. One limit follows: if a program puts one of these variables into its own environment after it has started but before the first scope, the code believes a setting that glibc never acted on. The result is only that a threshold is left alone or ends at the default, which I can accept.

A program that calls `mallopt` itself is a different matter. The environment holds no trace of such a call, and I know of no dependable way to detect it. The change is therefore about settings given at process start, and the new comment speaks only of those.

For a process with no settings of its own, the behaviour has to be identical. `set_thresholds` then makes both calls, the mmap threshold first and the trim threshold second, with the same arguments as today: `bytes` twice in the constructor, then the 32 MB ceiling and its double in the destructor. I leave the cast of `bytes` to `int` as it is, since it has nothing to do with this need.

The helpers only make sense for glibc, so they sit under the same `__GLIBC__` condition as the calls they serve. Other platforms then get no unused functions, and their constructor keeps its `(void)bytes` branch. `std::getenv` and the string functions need `<cstdlib>` and `<cstring>`, which are standard headers and can be included everywhere.

The comment above the class must change with the code, because its sentence about both thresholds ending at the ceiling no longer holds for every process. I keep the existing explanation, which remains accurate for the ordinary case, and add a paragraph for a process started with malloc settings. It says which thresholds stay untouched and where the others end, so that the two destructor branches can be understood from it.

A test has to run in a child process, because both glibc and the static take the environment once. The thresholds cannot be read back, but `mallinfo` counts mapped blocks in `hblks`. With `MALLOC_MMAP_THRESHOLD_=65536`, a 1 MB allocation after the scope should raise that count, whereas with no settings it should not. The `top_pad` tunable should raise it as well, which pins the default branch. An entry whose name merely begins with `glibc.malloc.top_pad` should be ignored by the lookup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -94,6 +96,55 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// Whether GLIBC_TUNABLES, a colon-separated list of name=value entries, has
+// one for `name`.
+bool in_tunables(const char* name) {
+  const std::size_t len = std::strlen(name);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') return true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;  // past the colon
+  }
+  return false;
+}
+
+// Whether the user gave a malloc setting a value, through its own variable
+// or its tunable. An empty variable counts as not set.
+bool set_by_user(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  return (value && *value) || in_tunables(tunable);
+}
+
+// What the environment says about the two thresholds. A value for any of the
+// four settings below switches glibc's dynamic rule off for both of them.
+struct StartSettings {
+  bool mmap_fixed = set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  bool trim_fixed = set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  bool dynamic_rule = !mmap_fixed && !trim_fixed &&
+                      !set_by_user("MALLOC_TOP_PAD_", "glibc.malloc.top_pad") &&
+                      !set_by_user("MALLOC_MMAP_MAX_", "glibc.malloc.mmap_max");
+};
+
+// Read once: glibc itself looks at the environment only at process start.
+const StartSettings& start_settings() {
+  static const StartSettings settings{};
+  return settings;
+}
+
+// Sets both thresholds, except one the user fixed.
+void set_thresholds(int mmap_bytes, int trim_bytes) {
+  const StartSettings& start = start_settings();
+  if (!start.mmap_fixed) mallopt(M_MMAP_THRESHOLD, mmap_bytes);
+  if (!start.trim_fixed) mallopt(M_TRIM_THRESHOLD, trim_bytes);
+}
+
+}  // namespace
+#endif
+
 // glibc serves a block below its mmap threshold from its heaps, and that
 // threshold rises to the size of any mapped block freed (up to 32 MB): after
 // the first search, every node-sized block of the next comes from a heap,
@@ -105,10 +156,15 @@
 // the ceiling glibc's own rule reaches, so everything else is served from
 // the heaps as before (mapping every large block costs a page fault per
 // page each time, which smaller searches do not need to pay).
+//
+// A process started with malloc settings of its own (the MALLOC_*_ variables
+// or GLIBC_TUNABLES) keeps them: a threshold fixed there is never touched.
+// Where those settings switch the dynamic rule off, the ceiling would never
+// have been reached, so a threshold they leave open goes back to glibc's
+// default afterwards instead.
 LargeBlocksMapped::LargeBlocksMapped(std::size_t bytes) {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes));
+  set_thresholds(static_cast<int>(bytes), static_cast<int>(bytes));
 #else
   (void)bytes;
 #endif
@@ -117,8 +173,11 @@
 LargeBlocksMapped::~LargeBlocksMapped() {
 #if defined(__GLIBC__)
   constexpr int kMmapCeiling = 32 << 20;  // glibc's largest dynamic mmap threshold on 64-bit systems
-  mallopt(M_MMAP_THRESHOLD, kMmapCeiling);
-  mallopt(M_TRIM_THRESHOLD, 2 * kMmapCeiling);  // as the dynamic rule sets it
+  constexpr int kDefault = 128 << 10;     // glibc's default for both thresholds
+  if (start_settings().dynamic_rule)
+    set_thresholds(kMmapCeiling, 2 * kMmapCeiling);  // as the dynamic rule sets them
+  else
+    set_thresholds(kDefault, kDefault);
 #endif
 }
 
